Some third party payload operations fail before any payload runner is involved: the type is not supported, the stored install properties cannot be opened or read, or the CFM launcher does not run the program properly. These failures return 1, but the operation's status message keeps its earlier code, which is 0 at first and reads as success. A runner that fails reports code 2. Please make these early failures report code 2 as well, so that the page can tell them from a success. Return values, exit codes and log texts should stay as they are.

An operation has two ways to say how it ended: the integer it returns and the status message that the page sees as a status code. When a payload runner does the work, both agree, because the runner contract sets the status message to 0, 1 or 2 for succeeded, cancelled or failed. The failures in question never reach a runner. They write log lines and return 1 or false, and nothing at those points touches the status message. The message therefore keeps what the thread accepted last, which is code 0 on a fresh operation.

There are six such endings. The install refuses a type it does not know, the repair refuses a type that does not support repair, and the uninstall does the same for its own case. LoadThirdPartyProperties can fail because the session does not open or because the pairs cannot be read, and this serves both repair and uninstall. The last one is the CFM path, where the code logs what LaunchCFMApp returned, possibly adds the i/o error line, and returns 1.

Code 2 is the right value because it already means "failed" for the runners, so whatever interprets a failed runner can interpret these failures in the same way. I do not want a separate code for each cause: the status code reaches the page, and a new number would need handling there. I also leave the arguments of the ContainerMessage empty, since the cause is already in the log and I know of no argument name that the page would expect here.

Five of the six endings have the same shape: one ERROR line, then a failure result. I put that into a small function, FailOperation, which logs the text, sets the status message and returns 1. The refusals can return its result directly, while LoadThirdPartyProperties calls it and still returns false. The alternative is a SetStatusMessage call beside each existing log call, but that repeats the null test and makes it easy to forget the status in the next refusal. The CFM ending stays outside the function, because its lines are logged at INFO and sending them through FailOperation would raise their level. It only gets the status message after its log lines.

Take a repair with type "cfmApplication". Today a fresh operation gets the ERROR line "Attempt made to repair third party payload type that doesn't support repair, failing.", the function returns 1, and the status message still has code 0. With the change, the line and the 1 are the same and the code is 2. For a CFM install where the launcher gives 71, the log says "LaunchCFMApp returned 71" and the result is 1 both before and after; only the status code differs, 0 today and 2 afterwards.

A null operation needs care, because the refusals can be reached with one. FailOperation takes a pointer and does nothing but return 1 when it is null, which is what the repair and uninstall refusals do now. The CFM ending needs its own test for null before it sets the message. LoadThirdPartyProperties holds a reference, so it passes the address and the test always succeeds there. In the read failure the session is already closed when the message is set, so no database work is affected.

The effect on callers is limited to the status message. InstallThirdPartyPayloadOperation and ModifyInstalledThirdPartyPayloadOperation take the integer result, and that does not change. If either of them sets a status message of its own after a failure, it would replace code 2, which is probably harmless, but it still has to be checked. I leave exitCode alone at all of these points, since it describes a program or runner rather than the operation.

A test should run each refusal and each property failure, and expect result 1, the same log text and status code 2. It needs an operation with an owning thread, because SetStatusMessage does nothing without one and GetStatusMessage would stay at 0. A launcher that exits with 71 covers the CFM ending, and its lines should still be at INFO. A refusal with a null operation should simply return 1.

@@ -24,6 +24,20 @@
 // The launcher's status for a program it could not start, and ExecUtils'
 // for a launcher that could not be started.
 constexpr int kLaunchFailedStatus = 71;
+// The status message code of a failed operation, the same as the runners give
+// for a failed run.
+constexpr int kFailedMessageCode = 2;
+
+// Ends an operation that fails without a runner, which would otherwise have
+// set the status message: logs `text` as an error and sets the failed code.
+// Gives the operation's result, 1; a null operation gets nothing else.
+int FailOperation(ThreadOperation* operation, std::string const& text) {
+  if (operation != nullptr) {
+    operation->AppendToLog(LogAppender::kLogError, text);
+    operation->SetStatusMessage(ContainerMessage(kFailedMessageCode));
+  }
+  return 1;
+}
 
 // {"THIRD_PARTY_NOLT" = "1"} and then every entry of `properties`, without
 // replacing the flag.
@@ -45,8 +59,7 @@
   properties = {{kThirdPartyNOLTProperty, "1"}};
   VUSKSessionPtr session;
   if (!session.Open()) {
-    operation.AppendToLog(LogAppender::kLogError,
-                          "Unable to access install properties for " + action + " operation.");
+    FailOperation(&operation, "Unable to access install properties for " + action + " operation.");
     return false;
   }
   char const** pairs = nullptr;
@@ -61,8 +74,7 @@
   session.Rollback();
   session.Close();
   if (!read) {
-    operation.AppendToLog(LogAppender::kLogError,
-                          "Unable to read install properties for " + action + " operation.");
+    FailOperation(&operation, "Unable to read install properties for " + action + " operation.");
     return false;
   }
   return true;
@@ -103,6 +115,8 @@
     }
     log(LogAppender::kLogInfo, "LaunchCFMApp returned " + std::to_string(status));
     if (ioError) log(LogAppender::kLogInfo, "LaunchCFMApp had an i/o error");
+    // Set directly, not through FailOperation: the lines above stay at INFO.
+    if (operation != nullptr) operation->SetStatusMessage(ContainerMessage(kFailedMessageCode));
     return 1;
   }
 
@@ -119,9 +133,8 @@
     return result;
   }
 
-  log(LogAppender::kLogError,
-      "Unsupported payload type provided to InstallThirdPartyPayload: " + type);
-  return 1;
+  return FailOperation(operation,
+                       "Unsupported payload type provided to InstallThirdPartyPayload: " + type);
 }
 
 // The checks run from cheap to costly: type, operation, stored properties, then the repair check,
@@ -132,11 +145,9 @@
     StringMap const& /*arguments*/, ThreadOperation* operation, UIThreadOperationManager& prompts,
     unsigned long& exitCode, StringMap& /*out*/) {
   if (type != PayloadProxyFileConstants::kThirdPartyTypeNOLT1) {
-    if (operation != nullptr)
-      operation->AppendToLog(LogAppender::kLogError,
-                             "Attempt made to repair third party payload type that doesn't "
-                             "support repair, failing.");
-    return 1;
+    return FailOperation(operation,
+                         "Attempt made to repair third party payload type that doesn't "
+                         "support repair, failing.");
   }
   if (operation == nullptr) return 1;
   StringMap properties;
@@ -163,11 +174,9 @@
     ThreadOperation* operation, UIThreadOperationManager& prompts, unsigned long& exitCode,
     StringMap& /*out*/) {
   if (type != PayloadProxyFileConstants::kThirdPartyTypeNOLT1) {
-    if (operation != nullptr)
-      operation->AppendToLog(LogAppender::kLogError,
-                             "Attempt made to uninstall third party payload type that doesn't "
-                             "support uninstall, failing.");
-    return 1;
+    return FailOperation(operation,
+                         "Attempt made to uninstall third party payload type that doesn't "
+                         "support uninstall, failing.");
   }
   if (operation == nullptr) return 1;
   StringMap properties;
